World-space lines lose their width wherever they bend. A corner between a long and a short segment is pinched to a sliver, a line that doubles back tapers to a point at the turn, and a looped line has a notch where its end meets its start. Lines should keep their configured width through every bend, and a loop's closing corner should look like its other corners. Very sharp bends should be cut off flat instead of growing long spikes. Straight lines, colour gradients and texture coordinates along a line should stay as they are, including when neighbouring points coincide.

BuildLine gives each point one pair of edge points, `L` and `R`, and joins consecutive pairs with two triangles. The direction used at a point is `tangent`, the next point minus the previous one. `side` is the normalised cross product of that tangent with the vector to the camera, and it is scaled by half the width. That is right on a straight stretch, but at a bend it goes wrong in three ways.

First, `side` is never longer than 1, whatever the angle of the bend. The shared edge at a corner lies diagonally across both segments, so an edge of half width `w` covers less than `w` measured across either segment. On an even right-angled corner each segment is down to about 71 percent of its width there.

Second, the chord from the previous to the next point is weighted by segment length. Take a width of 2, the points (0,0,0), (10,0,0) and (10,2,0), and a camera at (10,0,-10). At the middle point the tangent is (10,2,0) and `side` comes out near (-0.196, 0.981, 0). The edge points are then about (9.80, 0.98) and (10.20, -0.98), so the short vertical segment starts roughly 0.39 wide instead of 2.

Third, the chord can vanish. For (0,0,0), (5,0,0), (0,0,0) the tangent at the middle point is zero and `normalized()` returns the zero vector. `L` and `R` both land on (5,0,0), and both segments taper to a point. The tangent at the two ends of the loop variable is also one-sided, even when `lr.loop` is set. A closed square therefore ends one segment square and starts the other square at the same corner, which leaves a quarter-square notch on the outside.

The geometry has a convenient property. Each segment's own side vector is perpendicular to the vector towards the camera, so at one point the incoming and outgoing side vectors lie in the same plane. Their normalised sum is the mitre direction, and dividing it by the cosine of half the turn restores the full width on both segments. I take that cosine as the dot product of the mitre direction with the incoming side, so no trigonometric call is needed.

In the first example the incoming side is (0,1,0) and the outgoing side is (-1,0,0). The normalised sum is (-0.707, 0.707, 0), the cosine is 0.707 and the mitre is (-1,1,0). The edge points become (9,1,0) and (11,-1,0), which is exactly 2 across the horizontal segment and 2 across the vertical one. On a straight stretch both sides are equal, the cosine is 1 and the result is the present edge, apart from rounding.

Only lengthening the existing `side` would be a smaller change, but it would keep the chord's bias towards the longer segment and still fail on a reversal. Normalising the two directions separately removes both problems. Drawing every segment as an independent rectangle would also keep the width, but it would leave a gap outside each bend and an overlap inside it, even for gentle curves that a mitre handles cleanly.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it at 2.5 half widths, which allows turns up to roughly 132 degrees. I avoid a limit of 2 because the corners of an equilateral triangle seen face-on sit exactly there, and rounding would decide how each one is drawn. Beyond the limit the incoming segment ends square, the outgoing one starts square, and a single triangle fills the outer gap. The outer side is the one whose side vector points away from the outgoing direction.

In the reversal example the two sides are opposite, their sum is zero and so is the cosine, which selects the square join. With the camera at (5,0,-10) and a width of 2, the first segment ends on (5,1,0) and (5,-1,0) instead of on a single point. The filling triangle is flat in that case and covers nothing. The cost of the square join is that both segments cover the inside of a sharp bend. DrawDynamic does not write depth, so a translucent line blends twice there, and I record that in its comment.

Coincident points need care, because a join now depends on real directions on both sides. I look ahead to the first later point that is distinct from the current one and treat the whole run as one corner. This is a single forward walk, so many stacked points do not make it quadratic. The run must not shift the gradient, though. Today the segment arriving at a run takes its colour, width and `v` from the first point of the run, and the segment leaving it takes them from the last. I build the ending edge with index `i` and the starting edge with `next - 1`, which keeps both. For the points A, B, B, C the visible segments still run from 0 to 1/3 and from 2/3 to 1.

For a loop, the direction arriving at the first point comes from the nearest distinct point, searched backwards from the end of the list. The direction leaving the first point is remembered and used again when the walk returns there. Both visits then compute the same join. For a square with corners at 0 and 4 and a width of 2, both produce (1,1) and (-1,-1) at the origin when the camera is in front of that corner. A caller who sets `loop` and also repeats the first point at the end gets the same result, since that repeat is just another run. The filling triangle is only added on the second visit, so it is never drawn twice.

Open lines fall out of the same rule. A missing segment has a zero direction and therefore a zero side, and it borrows the side of its neighbour, which gives the square end that the present one-sided tangent gives. A segment that points straight at the camera also has a zero side and borrows in the same way. If both sides are zero, the edge collapses as it does now. One limit remains: where a segment is shorter than the mitre's reach along it, the inner edge can still cross itself.

RenderPass calls BuildLine through its existing signature and draws whatever range was appended, so the extra three vertices at a sharp bend need nothing from it. The edge type can be local to BuildLine, because `DynVertex` is accessible there, and no header has to change. The join calculation uses only vectors, so it fits in a small function of its own above the builders.

The vertex buffer is private, so a test probably has to render offscreen and read the screen back. It should measure the ribbon's width just after an uneven right-angled corner, check that a reversal is full width at the turn, and check that the outer corner of a loop's first point is filled. A straight two-point line and a line with a doubled point in the middle should keep their pixels and gradient. Any existing reference picture with a bent line has to be checked, since its corners become wider.

@@ -13,6 +13,40 @@
 namespace wl {
 
 using gl_detail::Byte;
+
+namespace {
+
+// How far a mitred corner of a line may reach from its point, in half widths. 2.5 allows turns of
+// up to roughly 132 degrees; sharper ones would grow into spikes.
+constexpr float kMitreLimit = 2.5f;
+
+// How a ribbon passes one point: the offsets, in half widths, from the point to the right edge
+// where the arriving segment ends and where the leaving one starts. The left edge mirrors them.
+struct LineJoin {
+  Vector3 end, start;
+  bool split = false;  // the two differ, and the outside of the bend is open between them
+};
+
+// in and out are the unit directions of the two segments; zero stands for a segment that is not
+// there, as at the ends of an open line.
+LineJoin JoinAt(const Vector3& in, const Vector3& out, const Vector3& toCam) {
+  // Perpendicular to both the segment and the view direction, so the ribbon shows its full width
+  // to the camera.
+  Vector3 sideIn = Vector3::Cross(in, toCam).normalized();
+  Vector3 sideOut = Vector3::Cross(out, toCam).normalized();
+  // A missing segment, or one pointing straight at the camera, has no side of its own.
+  if (sideIn == Vector3::zero()) sideIn = sideOut;
+  if (sideOut == Vector3::zero()) sideOut = sideIn;
+  const Vector3 mid = (sideIn + sideOut).normalized();
+  // Cosine of half the turn: 1 on a straight line, 0.707 at a right angle, 0 when doubling back.
+  const float cosHalf = Vector3::Dot(mid, sideIn);
+  if (cosHalf * kMitreLimit < 1.0f) return {sideIn, sideOut, true};
+  // The shared edge runs diagonally across both segments, so it must be longer than they are wide.
+  const Vector3 mitre = mid / cosHalf;
+  return {mitre, mitre, false};
+}
+
+}  // namespace
 
 // Turns particles, lines and text into coloured, textured triangles in world space, appended to
 // dyn_. RenderPass first runs the builders over the items of a pass, notes which stretch of dyn_
@@ -39,47 +73,77 @@
   }
 }
 
-// Builds a ribbon with six vertices per segment, turned towards the camera at each point. Fewer
-// than two points add nothing, and RenderPass then skips the draw.
+// Builds a ribbon with six vertices per segment, turned towards the camera at each point. Segments
+// meet in a mitre that keeps the full width; a bend too sharp for one gets square ends and three
+// more vertices that fill its outside. Fewer than two points add nothing, and RenderPass then
+// skips the draw.
 void GLBackend::BuildLine(const CameraPass& pass, const LineRenderer& lr) {
   const int n = lr.positionCount();
   if (n < 2) return;
   const Matrix4x4& world = lr.localToWorld();
   // A loop visits the first point again at the end: 4 points give total 5, i % n maps 4 back to 0,
-  // and 4 segments come out.
+  // and 4 segments come out. Both visits to the first point make the same join, which closes the
+  // seam.
   const int total = lr.loop ? n + 1 : n;
   auto point = [&](int i) {
     Vector3 p = lr.positions[static_cast<size_t>(i % n)];
     return lr.useWorldSpace ? p : world.MultiplyPoint3x4(p);
   };
-  Vector3 prevL, prevR;
-  uint8_t pr = 0, pg = 0, pb = 0, pa = 0;
-  float prevV = 0;
-  for (int i = 0; i < total; ++i) {
-    Vector3 p = point(i);
-    Vector3 tangent = (i + 1 < total ? point(i + 1) : p) - (i > 0 ? point(i - 1) : p);
-    Vector3 toCam = pass.position - p;
-    // Perpendicular to both the line and the view direction, so the ribbon shows its full width to
-    // the camera.
-    Vector3 side = Vector3::Cross(tangent, toCam).normalized();
+  struct Edge {
+    DynVertex left, right;
+  };
+  // The ribbon's two edge points at p, with the width and colour of point number i.
+  auto edge = [&](const Vector3& p, const Vector3& side, int i) {
     // Runs by point number, not by distance: the third of five points gets 0.5 however unevenly
-    // they are spaced.
+    // they are spaced. Coincident points count as well.
     float t = total > 1 ? static_cast<float>(i) / (total - 1) : 0.0f;
     float w = Mathf::LerpUnclamped(lr.startWidth, lr.endWidth, t) * 0.5f;
     Color c = Color::Lerp(lr.startColor, lr.endColor, t);
     uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b), a = Byte(c.a);
     Vector3 L = p - side * w, R = p + side * w;
+    return Edge{{L.x, L.y, L.z, 0, t, r, g, b, a}, {R.x, R.y, R.z, 1, t, r, g, b, a}};
+  };
+  // Directions of the segment arriving at the current point and of the one leaving the last point;
+  // both stay zero for an open line.
+  Vector3 in, closing;
+  if (lr.loop) {
+    const Vector3 first = point(0);
+    for (int k = n - 1; k > 0 && in == Vector3::zero(); --k) in = (first - point(k)).normalized();
+  }
+  Edge prev{};
+  for (int i = 0; i < total;) {
+    const Vector3 p = point(i);
+    // Points that coincide with this one have no direction to offer, so the whole run of them
+    // makes one corner.
+    int next = i + 1;
+    Vector3 out;
+    for (; next < total; ++next) {
+      out = (point(next) - p).normalized();
+      if (out != Vector3::zero()) break;
+    }
+    if (next == total) out = closing;
+    if (i == 0 && lr.loop) closing = out;
+    const LineJoin join = JoinAt(in, out, pass.position - p);
+    // The arriving segment ends with the values of the run's first point, and the leaving one
+    // starts with those of its last.
+    const Edge end = edge(p, join.end, i);
+    const Edge start = edge(p, join.start, next - 1);
     if (i > 0) {
-      dyn_.push_back({prevL.x, prevL.y, prevL.z, 0, prevV, pr, pg, pb, pa});
-      dyn_.push_back({prevR.x, prevR.y, prevR.z, 1, prevV, pr, pg, pb, pa});
-      dyn_.push_back({R.x, R.y, R.z, 1, t, r, g, b, a});
-      dyn_.push_back({prevL.x, prevL.y, prevL.z, 0, prevV, pr, pg, pb, pa});
-      dyn_.push_back({R.x, R.y, R.z, 1, t, r, g, b, a});
-      dyn_.push_back({L.x, L.y, L.z, 0, t, r, g, b, a});
-    }
-    // The next segment starts from these same edge points, which leaves no gap at a bend.
-    prevL = L, prevR = R, prevV = t;
-    pr = r, pg = g, pb = b, pa = a;
+      for (const DynVertex& v : {prev.left, prev.right, end.right, prev.left, end.right, end.left}) dyn_.push_back(v);
+      if (join.split) {
+        // The outside of the bend is the side that points away from where the line goes next.
+        const bool rightOutside = Vector3::Dot(join.end, out) < 0;
+        const DynVertex& from = rightOutside ? end.right : end.left;
+        const DynVertex& to = rightOutside ? start.right : start.left;
+        DynVertex centre = from;
+        centre.x = p.x, centre.y = p.y, centre.z = p.z;
+        centre.u = 0.5f;
+        for (const DynVertex& v : {centre, from, to}) dyn_.push_back(v);
+      }
+    }
+    prev = start;
+    in = out;
+    i = next;
   }
 }
 
@@ -177,7 +241,8 @@
 }
 
 // Draws one stretch of the uploaded buffer. Depth is still tested, so opaque things hide it, but
-// not written, so overlapping translucent quads do not cut each other out.
+// not written, so overlapping translucent quads do not cut each other out. The inside of a sharp
+// bend in a line is covered by both of its segments, and a translucent line blends twice there.
 void GLBackend::DrawDynamic(const CameraPass& pass, const DrawItem& item, int first, int vertexCount) {
   Program& p = *programs_[static_cast<int>(ShaderProgram::Sprite)];
   UseProgram(p, pass);
